Numbers whose exact binary value lies extremely close to a rounding tie can be formatted in the wrong direction. The digits are first cut to twenty and then rounded again, so a value just below the tie is treated as the tie and goes up. FormatGeneral(1.000000000018085e22, '.') returns 1.00000000001809E22, although the stored double is below the halfway point and should give 1.00000000001808E22. The rounding should always follow the exact value of the double, and only true ties should go away from zero. The other texts, including the fixed two-decimal ones, must stay as they are.

The rule I want to hold is already stated in the comment above toDecimal: the rounding is the value's own, and only true ties go away from zero. The code does not quite keep that promise. When the shortest form of a double has more digits than `keep`, toDecimal calls std::to_chars with a precision of 19, which yields twenty significant digits. Those twenty digits are already a rounded number. roundTo then rounds them a second time, looking only at the digit after the cut.

Two roundings in a row go wrong when the first one lands exactly on a tie. If the exact value is slightly below the halfway point, by less than half a unit of the twentieth digit, the first rounding lifts it onto the halfway point. roundTo then sees a '5' and rounds up, and nothing in the Decimal says that the value was really smaller.

A concrete input is 1.000000000018085e22. Doubles of that size are multiples of 2^21, and the nearest one is 10000000000180849999872, which is 128 below the decimal literal. The shortest form has sixteen digits, more than the fifteen that FormatGeneral keeps, so the present code asks for twenty digits and gets 1.0000000000180850000e22. After the trailing zeros are dropped, the sixteenth digit is 5, roundTo goes up, and the text is 1.00000000001809E22. The sixteenth digit of the exact value is 4, so the right text is 1.00000000001808E22.

Asking for more digits, say thirty instead of twenty, would only make the failure rarer. Another option is to let std::to_chars round directly to `keep` digits, but it resolves exact ties to the even digit, while this code wants them away from zero. I would then need a separate check for ties, and that check needs the exact digits anyway.

The exact digits are finite, so the simplest sound approach is to have all of them and round once. A double never needs more than 767 significant digits, which is a modest buffer on the stack. With the complete expansion, the single digit after the cut is enough: a '5' or more means the value is at or above the halfway point, and a '4' or less means it is below. No information about a lost tail has to be carried along.

I want the types to show this order. Expansion holds the exact digits before any rounding, and Decimal holds the at most twenty digits that go into a text. The only way from one to the other is rounded, which returns a new Decimal instead of changing its argument. Rounding twice by accident then no longer fits the signatures, whereas today the same Decimal type stands for shortest, twenty-digit and finished numbers alike.

Requesting 767 digits for every coordinate would be wasteful, so exactDigits works out a bound first. A magnitude below 2^e is a whole multiple of 2^(e - 53), so it has at most 53 - e decimal places, and the decimal exponent says how many places before the point to add or how many leading zeros to leave out. For the example above e is 74, which gives no decimal places and 23 digits, exactly the length of that integer. For the smallest normal double the formula gives 767. For subnormal values it can overshoot, and the upper limit then applies, which is still sufficient.

FormatTwoDecimals also becomes simpler. It currently takes a first look through toDecimal with fifteen digits just to learn the exponent, and it often calls toDecimal again with the real `keep`. For 0.125 that means a shortest conversion, a second shortest conversion and a twenty-digit one. With the expansion at hand, its exponent gives the number of digits to keep directly, and one conversion is enough.

The comment in that function says the exponent is the same in both forms of toDecimal, which is not strictly true. The double nearest to 1e23 is slightly below it, so its shortest form starts with 1 and its exact form with 9, one decimal exponent lower. I see no wrong text coming from this today, but I would rather not rest on that claim. The exact exponent is now the only one used, and a carry in rounded raises it when the nines run out.

The shortest form also served as a shortcut when it had no more than `keep` digits. Dropping it changes no text, because for a normal double and up to fifteen digits the shortest form equals the exact value rounded to that length, as the present comment says. 12.34 is stored slightly below 12.34, its exact digits continue with a run of nines, and rounding to fifteen digits carries back to 1234. Subnormal values skip the shortcut already.

Fixed two-decimal texts should not move either. The ties there are odd multiples of 0.005, and a double that is not itself such a tie misses it by at least one twenty-fifth of its binary unit. That is far more than the twentieth digit can blur. So 0.125 is a true tie and gives 0.13 before and after, and area texts keep their digits. The values that can change are those where many more decimal or binary places are involved, as in the general format or the scientific branch.

A few edge cases need the same outcome as now. A negative `keep` must give no digits, and a `keep` of zero must still be able to round up to a single 1 one place higher, which is how 0.005 becomes 0.01. Zero has an empty expansion with exponent 0 and still prints as 0 or 0.00. Precisions above twenty keep twenty digits and fill the rest with zeros, so rounded limits `keep` accordingly. The area text uses the same limit by name instead of a bare 20.

The signatures of the public functions stay the same. Batch runs, table fields and the tools pass the same arguments as before, and most of them use FormatGeneral for coordinates, where such near-ties are possible but rare. The cost per number is one std::to_chars call with more digits, against up to four shorter ones today, so I do not expect it to matter for those callers.

A test should pin 1.000000000018085e22 to 1.00000000001808E22, and the negative value to the same text with a minus sign. Next to it belong true ties that must still go up: 1000000000000005.0 gives 1.00000000000001E15 in the general format, and 0.125 gives 0.13 with two decimals. A subnormal value and the largest finite double would exercise both ends of the digit bound, and 0.005 covers the carry into an empty digit string.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <limits>
 #include <langinfo.h>
 #include <locale.h>
 
@@ -12,17 +11,39 @@
 
 namespace {
 
-// A finite non-zero magnitude as 0.d1d2...dn times 10^exponent, d1 != 0 and
+// No double needs more significant digits than this to be written exactly.
+constexpr int maxExactDigits = 767;
+
+// The most digits a text keeps; integer places after them are filled with
+// zeros.
+constexpr int textDigits = 20;
+
+// A magnitude rounded for its text: 0.d1d2...dn times 10^exponent, d1 != 0 and
 // no trailing zeros; count == 0 means zero.
 struct Decimal {
-    char digits[24];
+    char digits[textDigits];
     int count = 0;
     int exponent = 0;
 };
 
-Decimal parseScientific(const char* p, const char* end)
-{
-    Decimal d;
+// A magnitude's exact binary value in the same form, before any rounding.
+struct Expansion {
+    char digits[maxExactDigits];
+    int count = 0;
+    int exponent = 0;
+};
+
+// The number of digits left once the zeros at the end are dropped.
+int withoutTrailingZeros(const char* digits, int count)
+{
+    while (count > 0 && digits[count - 1] == '0')
+        --count;
+    return count;
+}
+
+Expansion parseScientific(const char* p, const char* end)
+{
+    Expansion d;
     d.digits[d.count++] = *p++;
     if (*p == '.') {
         for (++p; *p != 'e'; ++p)
@@ -34,28 +55,31 @@
     for (; p < end; ++p)
         exponent = exponent * 10 + (*p - '0');
     d.exponent = (negativeExponent ? -exponent : exponent) + 1;
-    while (d.count > 0 && d.digits[d.count - 1] == '0')
-        --d.count;
+    d.count = withoutTrailingZeros(d.digits, d.count);
     return d;
 }
 
-// The magnitude's digits, ready to be cut to `keep` digits by roundTo: the
-// shortest form that reads back as the same double when it has no more than
-// `keep` digits (for a normal double and keep <= 15 that is exactly the
-// rounded value), otherwise twenty digits of the exact binary value, so that
-// the rounding is the value's own and only true ties go away from zero.
-Decimal toDecimal(double magnitude, int keep)
+// How many significant digits are enough to write a finite non-zero magnitude
+// exactly. A magnitude below 2^e is a whole multiple of 2^(e - 53), so it has
+// at most 53 - e decimal places. Digits before the point come on top of these,
+// and zeros right after the point are not significant.
+int exactDigits(double magnitude)
+{
+    const int e = std::ilogb(magnitude) + 1;
+    const int decimals = std::max(0, 53 - e);
+    const int decimalExponent = static_cast<int>(std::floor(e * std::log10(2.0))) + 1;
+    return std::min(decimals + decimalExponent, maxExactDigits);
+}
+
+// Every digit of the magnitude's exact binary value.
+Expansion expand(double magnitude)
 {
     if (magnitude == 0)
         return {};
-    char buf[48];
-    if (keep <= 15 && magnitude >= std::numeric_limits<double>::min()) {
-        const auto r = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific);
-        Decimal d = parseScientific(buf, r.ptr);
-        if (d.count <= keep)
-            return d;
-    }
-    const auto r = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, 19);
+    // The digits, the point and an exponent such as "e-308".
+    char buf[maxExactDigits + 8];
+    const auto r = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific,
+                                 exactDigits(magnitude) - 1);
     return parseScientific(buf, r.ptr);
 }
 
@@ -66,32 +90,33 @@
     return std::min(precision, exponent + 2);
 }
 
-// Keeps at most `keep` leading digits, rounding half away from zero.
-void roundTo(Decimal& d, int keep)
-{
-    if (keep >= d.count)
-        return;
-    if (keep < 0) {
-        d.count = 0;
-        return;
-    }
-    const bool up = d.digits[keep] >= '5';
-    d.count = keep;
-    if (up) {
-        int i = keep - 1;
-        while (i >= 0 && d.digits[i] == '9')
-            --i;
-        if (i < 0) {
-            d.digits[0] = '1';
-            d.count = 1;
-            ++d.exponent;
-            return;
-        }
-        ++d.digits[i];
-        d.count = i + 1;
-    }
-    while (d.count > 0 && d.digits[d.count - 1] == '0')
+// The value cut to at most `keep` leading digits, rounding half away from
+// zero. The expansion is exact, so the first digit after the cut decides: from
+// '5' on the value is a true tie or above it. This is the only rounding that a
+// value goes through.
+Decimal rounded(const Expansion& x, int keep)
+{
+    Decimal d;
+    d.exponent = x.exponent;
+    keep = std::min(keep, textDigits);
+    if (keep < 0)
+        return d;
+    d.count = std::min(keep, x.count);
+    std::memcpy(d.digits, x.digits, d.count);
+    if (keep >= x.count || x.digits[keep] < '5') {
+        d.count = withoutTrailingZeros(d.digits, d.count);
+        return d;
+    }
+    // Nines at the end turn into zeros and carry into the digit before them.
+    while (d.count > 0 && d.digits[d.count - 1] == '9')
         --d.count;
+    if (d.count > 0) {
+        ++d.digits[d.count - 1];
+    } else {
+        d.digits[d.count++] = '1';
+        ++d.exponent;
+    }
+    return d;
 }
 
 // Appends the integer part and, when digits remain or `minDecimals` asks for
@@ -151,8 +176,7 @@
 {
     if (const char* text = nonFinite(value))
         return text;
-    Decimal d = toDecimal(std::fabs(value), precision);
-    roundTo(d, precision);
+    const Decimal d = rounded(expand(std::fabs(value)), precision);
     if (d.count == 0)
         return "0";
     char buf[64];
@@ -177,14 +201,8 @@
 {
     if (const char* text = nonFinite(value))
         return text;
-    const double magnitude = std::fabs(value);
-    // The exponent is the same in both forms of toDecimal, so a first look at
-    // the shortest one tells how many digits to keep.
-    Decimal d = toDecimal(magnitude, 15);
-    const int keep = twoDecimalKeep(d.exponent, precision);
-    if (d.count > keep || keep > 15)
-        d = toDecimal(magnitude, keep);
-    roundTo(d, twoDecimalKeep(d.exponent, precision));
+    const Expansion x = expand(std::fabs(value));
+    const Decimal d = rounded(x, twoDecimalKeep(x.exponent, precision));
     char buf[64];
     char* out = buf;
     if (d.count == 0) {
@@ -204,7 +222,7 @@
 {
     if (!std::isfinite(value) || std::fabs(value) >= 1e18)
         return FormatGeneral(value, decimalSeparator);
-    return FormatTwoDecimals(value, decimalSeparator, 20);
+    return FormatTwoDecimals(value, decimalSeparator, textDigits);
 }
 
 char RegionalDecimalSeparator()
